Shortcut text made from a browser's key event codes is refused when it names a modifier key by side, such as "ControlLeft", "AltRight" or "MetaLeft", or uses "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute", "MediaTrackNext" or "MediaTrackPrevious". Accept these codes, and the older "OSLeft" and "OSRight", as the same modifiers and keys we already know, so a recorded shortcut equals its typed form and has the same canonical text.

The spelling tables know the logo key as "SUPER", "META", "COMMAND" and "CMD", the volume keys as "VOLUMEUP", "VOLUMEDOWN" and "VOLUMEMUTE", and the track keys as "MEDIANEXTTRACK" and "MEDIAPREVIOUSTRACK". A browser's key event codes differ in these spots, among others: the logo key is "MetaLeft" or "MetaRight", the volume keys start with "Audio", and the track keys put the words in the other order, as in "MediaTrackNext". A piece that matches no known spelling makes `parse_accelerator` return nothing, so one such code spoils the whole shortcut.

Take "MetaLeft+MediaTrackNext". Today neither piece has an entry, so the result is `std::nullopt`. With the new entries, "METALEFT" gives `kSuper`, which is 8, and "MEDIATRACKNEXT" gives "MediaNextTrack". The accelerator is then equal to the one for "Super+MediaNextTrack", and that is also its canonical text. Likewise "AudioVolumeMute" alone goes from refused to the key "VolumeMute", with no modifier bits set.

I add the codes as plain table rows that point at existing bits and canonical names. Stripping a "LEFT" or "RIGHT" ending from any piece before the lookup would need fewer rows, but it would also let through invented spellings such as "CmdLeft", and it would have to keep clear of real keys whose names end the same way. Exact rows accept the known codes and nothing else. I also avoid new canonical names: the code that registers keys with the platform probably maps those names to key symbols, so a name it does not know could parse and then fail to register. Reusing "VolumeUp" and "MediaNextTrack" keeps that side out of the matter.

The side of the modifier is lost on purpose. `Modifier` has one bit for each modifier, so "ShiftLeft" and "ShiftRight" both become `kShift`, and a shortcut recorded with one side fires for either. The doubtful case is "AltRight": on layouts where that key acts as AltGr, treating it as `kAlt` is an approximation, but the accelerator has no bit that would say anything more exact. "OSLeft" and "OSRight" are what older browsers send for the logo key, so they map to `kSuper` like their newer names. A sided code with no key beside it still names just a modifier, so it should stay refused, since an accelerator needs exactly one key.

Callers need no change, because they get the same `Accelerator` values as before and merely see fewer refusals. Tests should pin each new code to its canonical text, for example "ControlRight+AudioVolumeUp" to "Ctrl+VolumeUp" and "OSLeft+MediaTrackPrevious" to "Super+MediaPreviousTrack". They should also check that the left and right codes of one modifier parse to equal accelerators, that "ShiftLeft" alone still gives nothing, and that "Shift+Left" still means the Left key with Shift, since that text differs from "ShiftLeft" by only a plus sign.

@@ -48,6 +48,19 @@
     {"META", kSuper},
     {"COMMAND", kSuper},
     {"CMD", kSuper},
+    // The browser's code names tell the two sides of the keyboard apart, as in "ControlLeft". An
+    // accelerator has one bit for each modifier, so both sides mean the same here.
+    {"CONTROLLEFT", kCtrl},
+    {"CONTROLRIGHT", kCtrl},
+    {"ALTLEFT", kAlt},
+    {"ALTRIGHT", kAlt},
+    {"SHIFTLEFT", kShift},
+    {"SHIFTRIGHT", kShift},
+    {"METALEFT", kSuper},
+    {"METARIGHT", kSuper},
+    // Older browsers send these in place of "MetaLeft" and "MetaRight".
+    {"OSLEFT", kSuper},
+    {"OSRIGHT", kSuper},
 };
 
 // Upper-cased spellings of the named keys and the canonical name of each.
@@ -84,10 +97,17 @@
     {"VOLUMEUP", "VolumeUp"},
     {"VOLUMEDOWN", "VolumeDown"},
     {"VOLUMEMUTE", "VolumeMute"},
+    // The browser's code names for the three volume keys.
+    {"AUDIOVOLUMEUP", "VolumeUp"},
+    {"AUDIOVOLUMEDOWN", "VolumeDown"},
+    {"AUDIOVOLUMEMUTE", "VolumeMute"},
     {"MEDIAPLAYPAUSE", "MediaPlayPause"},
     {"MEDIASTOP", "MediaStop"},
     {"MEDIANEXTTRACK", "MediaNextTrack"},
     {"MEDIAPREVIOUSTRACK", "MediaPreviousTrack"},
+    // The browser's code names have "Track" before the direction.
+    {"MEDIATRACKNEXT", "MediaNextTrack"},
+    {"MEDIATRACKPREVIOUS", "MediaPreviousTrack"},
     {"MINUS", "Minus"},
     {"-", "Minus"},
     {"EQUAL", "Equal"},
